The strip model tests mostly compare centre numbers and say little about what the strip then shows. Home and End are checked as positions only, so nothing confirms that the slots are full there. The step test never moves back to the left. A list of the caller's own, padded and read without touching the strip, is not tested, nor is the centre after clearing or after new albums are set. Extend the tests to cover these cases, with the expected slot contents spelled out, so that a mistake in the position arithmetic or in the strip's state shows up here.

The strip is what the user sees, and its model promises more than a centre number. It promises which album stands in which of the seven slots, and which operations leave the strip alone. The present checks hold the numbers well, but they reach the slots in only a few places, so I want to widen them around that one question: what do the slots show after each operation?

The first obstacle is the Slots helper. It turns the seven slots into a short string, with a dot for each stub, which is the most readable form of expectation here. But it passes DirList to SlotEntry itself, although SlotEntry takes the list as a parameter. A test can therefore not use it on any other list. The header offers PaddedAlbumList, EntryAt and SlotEntry precisely so that a caller can keep a list of its own, and that use deserves the same kind of check.

I give Slots a list parameter and keep the form that takes only a centre as a one-line overload over DirList. The existing calls with one argument stay as they are. The alternative is to assign a private list to DirList for the length of a test, but that defeats the purpose: the point is that a caller's list can be read while the strip keeps its own.

UseStrip has a similar limit. It builds the "/m/" folders and at once hands them to SetStripAlbums and CentreStripAt. For a private list I need the folders without setting the strip, and for the check on new albums I need SetStripAlbums without the centring that follows. Moving the folder building into a helper called Albums serves both, and UseStrip still does the same two calls in the same order.

In the loop over positions, slot 0 is checked against p - 3 and the centre slot against AlbumAt(p). The five other slots are not checked in that loop. I add a pass over all the slots which checks that PositionOfSlot gives p + slot - StripCentreSlot and that SlotEntry agrees with EntryAt at that position. At p = 1 that covers positions -2 to 4, so the stubs at the front are included as well as albums. The two older checks remain, because they state the centre and the left edge in plain terms.

For five albums the slot table has centres 1, 3 and 5. Centres 2 and 4 are the ones where two stubs stand at one end, so I complete the table. At centre 2 the slots cover positions -1 to 5, which gives "..abcde"; at centre 4 they cover 1 to 7, which gives "abcde..".

The test for a private list uses the albums z, b and q, deliberately out of alphabetical order, so that any sorting would show. Padding three albums with three stubs at each end gives nine entries, which occupy positions -2 to 6. Positions -3 and 7 are thus the first ones beyond the ends, and both must read as stubs, as must -100 and 100. With centre 1 the slots read "...zbq.", and with centre 3 they read ".zbq...". Meanwhile the strip holds eight albums centred at 2, and DirList, AlbumCount, AlbumSelected and the strip's own slots must all be unchanged afterwards.

The step test goes right eleven times and looks at AlbumSelected only when it arrives at 12. The only step to the left is the refused one at position 1. A StepStrip that mishandled -1 in the middle of the list would therefore pass this test. I check the centre after each step to the right, then walk back to 1 with the same check and try the refused step once more. The slots at the right end are checked too: at 12 of 12 albums they cover positions 9 to 15 and read "ijkl...".

Home and End are where the present lines are weakest compared with the test's own name, which says that they fill the strip. Take twelve albums: the present lines expect FirstCentre to be 4 and LastCentre to be 9, and stop there. The reader has to work out that these positions fill the slots. With the new columns the same case also expects "abcdefg" at Home and "fghijkl" at End, so the absence of dots is visible. With seven albums the centres are 1 and 7 and the slots read "...abcd" and "defg...". This documents that the strip only fills itself when there are more albums than slots.

Clearing is checked after an empty list whose centre is already 1, and AlbumSelected is not looked at. The header says that ClearStrip puts the centre at the first position, so a test has to start somewhere else to see it. I fill the strip with five albums, centre it at 4, clear it, and expect AlbumSelected to be 1, AlbumCount to be 0 and all seven slots to be stubs. The earlier check on an empty list stays in front of it.

The opposite rule holds for SetStripAlbums, which leaves the centre where it stands. I start with eight albums centred at 4 and set five others, q to u. The centre must still be 4, and the slots must read "qrstu..", which proves that the new albums are the ones shown. I keep the new list long enough to contain position 4, because the header does not say what a centre beyond a shorter list should mean, and a test should not invent a rule for that.

I leave CoverSlots and the cover pictures out of this. They probably depend on files in the album folders, and the "/m/" folders here are only names. Everything I expect follows from the documented rules of the model and the arithmetic of the slots, so the checks should hold for the model as it stands and need no change outside the tests.

@@ -7,11 +7,16 @@
 
 namespace {
 
-// Albums "/m/<name>" for the names given, set as the strip's list with the centre at `centre`.
-void UseStrip(const std::vector<std::string>& names, long centre = 1) {
+// The album folders "/m/<name>" for the names given.
+std::vector<std::string> Albums(const std::vector<std::string>& names) {
   std::vector<std::string> albums;
   for (const std::string& n : names) albums.push_back("/m/" + n);
-  SetStripAlbums(albums);
+  return albums;
+}
+
+// The albums of the names given, set as the strip's list with the centre at `centre`.
+void UseStrip(const std::vector<std::string>& names, long centre = 1) {
+  SetStripAlbums(Albums(names));
   CentreStripAt(centre);
 }
 
@@ -21,15 +26,18 @@
   return names;
 }
 
-// What the seven slots name around the centre: the album's name, '.' for a stub.
-std::string Slots(long centre) {
+// What the seven slots of `list` name around the centre: the album's name, '.' for a stub.
+std::string Slots(const std::vector<std::string>& list, long centre) {
   std::string shown;
   for (int slot = 0; slot < StripSlots; ++slot) {
-    const std::string& entry = SlotEntry(DirList, centre, slot);
+    const std::string& entry = SlotEntry(list, centre, slot);
     shown += IsStub(entry) ? "." : entry.substr(3);
   }
   return shown;
 }
+
+// The same for the strip's own list.
+std::string Slots(long centre) { return Slots(DirList, centre); }
 
 TEST(StripModel, PositionsSlotsAndEndsAgreeForEveryLength) {
   for (char last : {'a', 'b', 'g', 'h', 'l'}) {
@@ -49,6 +57,10 @@
       // The centre slot shows the album at the centre; slot 0 the one three before it.
       EXPECT_EQ(SlotEntry(DirList, p, StripCentreSlot), AlbumAt(p));
       EXPECT_EQ(PositionOfSlot(p, 0), p - 3);
+      for (int slot = 0; slot < StripSlots; ++slot) {
+        EXPECT_EQ(PositionOfSlot(p, slot), p + slot - StripCentreSlot);
+        EXPECT_EQ(SlotEntry(DirList, p, slot), EntryAt(DirList, PositionOfSlot(p, slot)));
+      }
     }
     EXPECT_FALSE(CanStepLeft(1));
     EXPECT_EQ(CanStepRight(1), count > 1);
@@ -62,27 +74,64 @@
   struct Case {
     long centre;
     const char* shown;
-  } cases[] = {{1, "...abcd"}, {3, ".abcde."}, {5, "bcde..."}};
+  } cases[] = {{1, "...abcd"}, {2, "..abcde"}, {3, ".abcde."}, {4, "abcde.."}, {5, "bcde..."}};
   for (const Case& c : cases) EXPECT_EQ(Slots(c.centre), c.shown) << "centre " << c.centre;
+}
+
+TEST(StripModel, AListOfTheCallersOwnReadsAlikeAndLeavesTheStripAlone) {
+  UseStrip(Letters('h'), 2);
+  const std::vector<std::string> strip = DirList;
+  // Out of alphabetical order: the order given is kept.
+  const std::vector<std::string> albums = Albums({"z", "b", "q"});
+  const std::vector<std::string> own = PaddedAlbumList(albums);
+  ASSERT_EQ(own.size(), albums.size() + 6);  // three stubs at each end
+  for (long p = 1; p <= 3; ++p) EXPECT_EQ(EntryAt(own, p), albums[p - 1]);
+  for (long stub : {-100L, -3L, 0L, 4L, 7L, 100L}) EXPECT_TRUE(IsStub(EntryAt(own, stub))) << stub;
+  EXPECT_EQ(Slots(own, 1), "...zbq.");
+  EXPECT_EQ(Slots(own, 3), ".zbq...");
+
+  EXPECT_EQ(DirList, strip);
+  EXPECT_EQ(AlbumCount, 8);
+  EXPECT_EQ(AlbumSelected, 2u);
+  EXPECT_EQ(Slots(2), "..abcde");
 }
 
 TEST(StripModel, StepsStopAtTheEndsAndHomeAndEndFillTheStrip) {
   UseStrip(Letters('l'), 1);
   EXPECT_FALSE(StepStrip(-1));
   EXPECT_EQ(AlbumSelected, 1u);
-  for (int i = 0; i < 11; ++i) EXPECT_TRUE(StepStrip(1));
-  EXPECT_EQ(AlbumSelected, 12u);
+  for (long at = 2; at <= 12; ++at) {
+    EXPECT_TRUE(StepStrip(1));
+    EXPECT_EQ(static_cast<long>(AlbumSelected), at);
+  }
   EXPECT_FALSE(StepStrip(1));
   EXPECT_EQ(AlbumSelected, 12u);
+  EXPECT_EQ(Slots(AlbumSelected), "ijkl...");
+  // And all the way back.
+  for (long at = 11; at >= 1; --at) {
+    EXPECT_TRUE(StepStrip(-1));
+    EXPECT_EQ(static_cast<long>(AlbumSelected), at);
+  }
+  EXPECT_FALSE(StepStrip(-1));
+  EXPECT_EQ(AlbumSelected, 1u);
 
   struct Case {
     char last;
     long first, final;
-  } cases[] = {{'a', 1, 1}, {'g', 1, 7}, {'h', 4, 5}, {'l', 4, 9}};
+    const char* home;  // what the slots show at the first centre
+    const char* end;   // and at the last
+  } cases[] = {
+      {'a', 1, 1, "...a...", "...a..."},
+      {'g', 1, 7, "...abcd", "defg..."},  // no more albums than slots: the stubs show
+      {'h', 4, 5, "abcdefg", "bcdefgh"},
+      {'l', 4, 9, "abcdefg", "fghijkl"},
+  };
   for (const Case& c : cases) {
     UseStrip(Letters(c.last));
     EXPECT_EQ(FirstCentre(), c.first) << c.last;
     EXPECT_EQ(LastCentre(), c.final) << c.last;
+    EXPECT_EQ(Slots(FirstCentre()), c.home) << c.last;
+    EXPECT_EQ(Slots(LastCentre()), c.end) << c.last;
   }
 }
 
@@ -118,6 +167,21 @@
   EXPECT_TRUE(DirList.empty());
   EXPECT_EQ(listsize, 0u);
   EXPECT_TRUE(IsStub(AlbumAt(1)));
+
+  // Clearing a filled strip also puts the centre back at the first position.
+  UseStrip(Letters('e'), 4);
+  ClearStrip();
+  EXPECT_EQ(AlbumCount, 0);
+  EXPECT_EQ(AlbumSelected, 1u);
+  EXPECT_EQ(Slots(1), ".......");
+}
+
+TEST(StripModel, NewAlbumsLeaveTheCentreWhereItStands) {
+  UseStrip(Letters('h'), 4);
+  SetStripAlbums(Albums({"q", "r", "s", "t", "u"}));
+  EXPECT_EQ(AlbumCount, 5);
+  EXPECT_EQ(AlbumSelected, 4u);
+  EXPECT_EQ(Slots(AlbumSelected), "qrstu..");
 }
 
 }  // namespace
